The profile filter's tests stop short of its extreme arguments. They try a single tap as "no filtering", but not a zero or negative tap count, and no case uses a profile shorter than the averaging window, where the window runs past both ends at once. Please cover both with exact expected samples, so that a mistake in handling a very short profile or a meaningless tap count is caught.

The documented contract of filter_profile has two promises that matter here: nothing happens for n below 2, and beyond the profile's ends its end samples repeat. In MeanCentredOnEachSample the first promise is checked with n = 1 alone. The second is checked only where the profile is at least as long as the window: 4 samples with 2 taps, 5 samples with 3 taps, 6 samples with 4 taps, and 40 samples with 32 taps, where the window holds 33. In none of these does one window pass the first and the last sample together.

That combination deserves its own cases because the two ends are easy to get right separately and wrong together. A filter that keeps a running sum, for example, has to fill its first window before it moves, and on a two-sample profile that filling already needs the repeated last sample as well as the repeated first one. A read past the end would also show up here, since the fixture's buffer is sized exactly to the samples it is given.

Take {10, 40} with 4 taps. The window holds five samples, the outer two at half weight. Around sample 0 it sees 10, 10, 10, 40, 40, so the sum is 10 + 10 + 40 plus (10 + 40) / 2, which is 85, and 85 / 4 truncates to 21. Around sample 1 the sum is 115, which gives 28. The present lines do not ask for this result at all; the new ones expect {21, 28}. With 5 taps the weights are equal, and the sums 110 and 140 give 22 and 28. For {0, 3200} with 32 taps, the weight on 3200 is 15.5 at sample 0 and 16.5 at sample 1, hence 1550 and 1650. Asking for 40 taps must give the same pair, because counts above 32 are treated as 32. A lone sample must come back as it is for any tap count, because every sample in the window is a copy of it.

For the tap counts, I turn the existing single-tap check into a loop over 1, 0 and -3 with the same expected samples {10, 10, 10, 40}. The check for n = 1 is therefore kept, and the tap count in the failure message tells which value broke. A separate test for this would only repeat the same input and output. The short profiles do get a test of their own, with a table, because they need their own expected values and a comment on the window.

I derive the expected values from the contract and from the truncation that the neighbouring checks already show, such as 32 for the last sample of {10, 10, 10, 40} with 2 taps. I choose inputs whose two half-weight samples add up to an even number, so the results do not depend on whether the halves are truncated before the division. I leave an empty profile out, because the contract does not say what happens to one. The filter itself probably satisfies all these cases already, so only the tests need to change.

@@ -176,7 +176,10 @@
   EXPECT_EQ(filtered({10, 10, 10, 40}, 2), (std::vector<uint16_t>{10, 10, 17, 32}));
   EXPECT_EQ(filtered({0, 90, 90, 90, 0}, 3), (std::vector<uint16_t>{30, 60, 90, 60, 30}));
   EXPECT_EQ(filtered({0, 0, 0, 80, 80, 80}, 4), (std::vector<uint16_t>{0, 10, 30, 50, 70, 80}));
-  EXPECT_EQ(filtered({10, 10, 10, 40}, 1), (std::vector<uint16_t>{10, 10, 10, 40}));
+  // Fewer than two taps, zero and negative counts included, leave the samples as they are.
+  for (int32_t n : {1, 0, -3})
+    EXPECT_EQ(filtered({10, 10, 10, 40}, n), (std::vector<uint16_t>{10, 10, 10, 40}))
+        << "taps " << n;
   // Full-scale samples do not overflow the sum.
   EXPECT_EQ(filtered(std::vector<uint16_t>(40, 65535), 32), std::vector<uint16_t>(40, 65535));
 }
@@ -188,6 +191,31 @@
   for (size_t i = 20; i < step.size(); ++i) step[i] = 3200;
   EXPECT_EQ(filtered(step, 40), filtered(step, 32));
   EXPECT_EQ(filtered(step, 32)[20], 1650);
+}
+
+// A window longer than the profile passes both ends at once: the first sample repeats before the
+// profile and the last one after it, within the same mean.
+TEST(FilterProfile, ShortProfilesRepeatBothEndSamples) {
+  const struct {
+    std::vector<uint16_t> samples;
+    int32_t taps;
+    std::vector<uint16_t> mean;
+  } cases[] = {
+      // Sample 0 gives (10 + 10 + 40 + (10 + 40) / 2) / 4 = 21 after truncation.
+      {{10, 40}, 4, {21, 28}},
+      {{10, 40}, 5, {22, 28}},
+      {{5, 7, 9}, 8, {6, 7, 7}},
+      // 3200 has a weight of 15.5 taps at sample 0 and of 16.5 taps at sample 1.
+      {{0, 3200}, 32, {1550, 1650}},
+      {{0, 3200}, 40, {1550, 1650}},  // counts as 32
+      // A lone sample is its own mean.
+      {{4321}, 2, {4321}},
+      {{4321}, 3, {4321}},
+      {{4321}, 32, {4321}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(filtered(c.samples, c.taps), c.mean)
+        << c.samples.size() << " samples, taps " << c.taps;
 }
 
 TEST(FilterProfile, StaysInsideTheProfilesSamples) {
